The seeds for the binary body targets are put in three places, each repeating the same target names and the same selector byte in front of the body. A change to that set of targets can easily miss one. State the set and the seed layout once, and keep every seed's target, name and bytes as they are.

A binary body seeds binary_read_fuzz, roundtrip_fuzz and json_roundtrip_fuzz, always as one selector byte followed by the bytes behind the headers. That knowledge is written out three times: where a text file has been converted to its binary form, where a binary file is taken as it is, and where the 600-deep body is built by hand. The third place even builds the same seed string once per target. Nothing ties the copies together, so a target added to one of them would silently lack seeds from the other two.

I put the layout and the three targets into one function, put_binary_seeds, which takes the name, the selector and the body. Another way would be to share only a list of target names and loop over it at each site, but then the selector prefix would still be repeated. The function stays in this file because its three callers are here. It makes three plain put_seed calls, so searching for a target name still leads straight to the line that seeds it.

The selector is an int, as selector_for returns it, and the function narrows it to a char just as the present lines do. The loop over the fixture grammars counts with size_t, so that call needs an explicit cast to int. The checks that the input has at least 32 bytes stay with the callers, because they guard the substr calls made there. The JSON document seed stays separate: it goes to json_roundtrip_fuzz alone and sets the top bit of its selector.

For selector 2 and a binary file of exactly 32 bytes, the present lines put the single byte 0x02 under all three targets, and the new function does the same with an empty body. For nested600 with the matching table at index 3, each target gets 0x03 followed by the body, before and after. A useful check is to write the whole seed set with both forms of the code and compare the files byte for byte.

@@ -51,6 +51,15 @@
   return -1;
 }
 
+// Seeds every target that reads binary bodies: the selector byte of the
+// grammar, then the bytes behind the body header.
+void put_binary_seeds(const std::string& name, int selector, const std::string& body) {
+  const std::string seed = std::string(1, static_cast<char>(selector)) + body;
+  put_seed("binary_read_fuzz", name, seed);
+  put_seed("roundtrip_fuzz", name, seed);
+  put_seed("json_roundtrip_fuzz", name, seed);
+}
+
 // A text file in the UTF-16 header form: the seed is its selector and the
 // units behind the body header. Its binary form seeds the binary targets.
 void seed_from_text_file(const std::string& name, const std::string& bytes) {
@@ -68,10 +77,7 @@
   if (write_binary_file(conv, work_path("seed.sb").c_str(), table, file, start_node(file), FIO_COMP_NONE)) {
     const std::string binary = read_file("seed.sb");
     if (binary.size() >= 32) {
-      const std::string seed = std::string(1, static_cast<char>(selector)) + binary.substr(32);
-      put_seed("binary_read_fuzz", name, seed);
-      put_seed("roundtrip_fuzz", name, seed);
-      put_seed("json_roundtrip_fuzz", name, seed);
+      put_binary_seeds(name, selector, binary.substr(32));
     }
   }
   // The same as the content of a JSON document.
@@ -91,10 +97,7 @@
   if (bytes.size() < 32 || bytes.compare(0, 5, "KALDO") != 0 || bytes[7] != '@') return;
   const int selector = selector_for(bytes.substr(16, 16));
   if (selector < 0) return;
-  const std::string seed = std::string(1, static_cast<char>(selector)) + bytes.substr(32);
-  put_seed("binary_read_fuzz", name, seed);
-  put_seed("roundtrip_fuzz", name, seed);
-      put_seed("json_roundtrip_fuzz", name, seed);
+  put_binary_seeds(name, selector, bytes.substr(32));
 }
 
 void token_file_seeds() {
@@ -135,9 +138,7 @@
   const auto& tables = fixture_grammars();
   for (size_t t = 0; t < tables.size(); ++t) {
     if (tables[t]->file_type == 'r') {
-      put_seed("binary_read_fuzz", "nested600", std::string(1, static_cast<char>(t)) + body);
-      put_seed("roundtrip_fuzz", "nested600", std::string(1, static_cast<char>(t)) + body);
-      put_seed("json_roundtrip_fuzz", "nested600", std::string(1, static_cast<char>(t)) + body);
+      put_binary_seeds("nested600", static_cast<int>(t), body);
     }
   }
 }
